When webrtcbin turns down a session description, the avatar peer tells us too little. A refused answer is reported as just "answer refused" and a missing offer as just "offer not created", although webrtcbin can attach a reason. If it refuses the peer's own local description, the peer reports nothing and the session simply never connects. Please have these messages carry webrtcbin's reason after the present text whenever it gives one, and have a refused local description reported as a failure too. Stopping the peer while that description is still pending must not count as a refusal.

webrtcbin answers each of these requests through a GstPromise. When it turns a request down, the reply is a structure with an "error" field, which holds a GError that has a readable message. setAnswer already checks that this field exists, but it only uses the check to choose between true and false. The message is dropped, so errorString says "answer refused" whatever the cause was. Tests and the receive benchmark print errorString when something goes wrong, so that text is often the first clue a developer gets.

The offer has the same weakness. If the reply holds no "offer" field, the code sets "offer not created" and returns, without checking whether the same reply explains why. The local description is worse: "set-local-description" is emitted with a null promise, so webrtcbin has nowhere to put a refusal. By then offerReady has already been emitted, so the other side can answer an offer that this side never applied, and the caller is left waiting for a timeout.

I want one place that understands these replies. A helper, promiseFailed, takes over the test that setAnswer makes today: anything other than a reply is a failure, and so is a reply with an "error" field, while a reply with no structure still counts as success. A second helper, failureReason, reads the GError and returns its message with a colon and a space in front, or an empty string when there is none. Existing texts can then simply append the result, and they stay exactly as they are when webrtcbin gives no explanation.

Suppose setAnswer gets a reply whose GError message is "wrong state". Today errorString becomes "answer refused"; with the helpers it becomes "answer refused: wrong state". If the promise ends without a reply, both versions give "answer refused". If the reply is null, both versions return true and set no error. For an offer reply that has that same error and no "offer" field, "offer not created" becomes "offer not created: wrong state".

The error must be read with care over ownership. gst_structure_get returns a copy of a boxed value, so the GError belongs to the caller and goes into the ErrorPointer that the file already has. The reply itself stays with the promise, so the helpers must run while the promise is alive. In setAnswer and in the offer callback, the PromisePointer still holds it at that point.

For the local description I cannot copy setAnswer's approach of waiting on the promise. The comment at that emission explains why: the code runs on webrtcbin's own thread, so waiting there would wait for itself. createOffer already shows the alternative, a promise with a change function. I use the same pattern with a new thunk that gets the Pipeline as user data, wraps the promise in a PromisePointer and so releases it. By the time the change function runs, the promise has its result, so the gst_promise_wait inside the helper returns at once. The order of events stays the same: offerReady is still emitted before the description is applied.

Stopping needs attention, because a promise makes visible something the null promise hid. If stop() runs between the offer and the moment the description is applied, webrtcbin probably answers the pending request with an error saying that it is closed. That would make a deliberate shutdown emit failed, which callers do not get from this step today. The thunk therefore checks the pipeline's target state and keeps quiet when that is GST_STATE_NULL. gst_element_set_state records the target before it starts the transitions, so the value is already in place when the element begins to close.

I considered an atomic flag on Pipeline for this. It would have to be set before the state change and cleared again for a later start, which is more state to keep correct, whereas GStreamer already holds the same fact. The target state is guarded by the object lock, so the thunk takes that lock only for the read and releases it before setError emits a signal. This relies on the pipeline pointer outliving the callbacks; stop() should ensure that by halting the pipeline before it releases its references, and I still want to confirm that order.

For callers, two things are noticeable. The two existing messages may be longer, but they start with the same words. A refused local description now reaches errorString and the failed signal as "local description refused", with the reason when there is one. setAnswer returns the same boolean for the same replies as before, and its signature does not change.

A test should pass an answer that parses but that webrtcbin cannot accept, then check that setAnswer returns false and that errorString starts with "answer refused". It should not compare the reason word for word, since that wording belongs to GStreamer and may differ between versions. A second case can call stop() right after offerReady and check that no "local description refused" message appears. Forcing webrtcbin to refuse its own offer is hard to do reliably, so I would leave that path to review.

@@ -123,6 +123,33 @@
     return sdp.replace(sctpPort, QStringLiteral("\\1a=max-message-size:%1\r\n").arg(size));
 }
 
+// Waits for the promise, so on webrtcbin's own thread it is only for promises that have their
+// result already.
+bool promiseFailed(GstPromise *promise)
+{
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return true;
+    // A success may reply with no structure at all, so only a reply that carries an "error" field
+    // counts as refusal.
+    const GstStructure *const reply = gst_promise_get_reply(promise);
+    return reply && gst_structure_has_field(reply, "error");
+}
+
+// The reason webrtcbin gives in its reply, as ": reason" to append to an error text. Empty when it
+// gives none.
+QString failureReason(GstPromise *promise)
+{
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return QString();
+    const GstStructure *const reply = gst_promise_get_reply(promise);
+    GError *rawError = nullptr;
+    // gst_structure_get copies the error, so it is freed here.
+    if (reply)
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &rawError, nullptr);
+    const ErrorPointer error(rawError);
+    return error ? QStringLiteral(": %1").arg(QString::fromUtf8(error->message)) : QString();
+}
+
 GstWebRTCDataChannelState readyState(GstWebRTCDataChannel *channel)
 {
     // Reported as CONNECTING if the property read leaves the variable untouched.
@@ -155,6 +182,20 @@
     static void offerCreatedThunk(GstPromise *promise, gpointer self)
     {
         static_cast<Pipeline *>(self)->onOfferCreated(promise);
+    }
+    static void localDescriptionSetThunk(GstPromise *rawPromise, gpointer self)
+    {
+        const PromisePointer promise(rawPromise);
+        const Pipeline &session = *static_cast<Pipeline *>(self);
+        // A request that stop() cuts short may fail too, which is no refusal to report.
+        GstElement *const bin = session.pipeline.get();
+        GST_OBJECT_LOCK(bin);
+        const bool stopping = GST_STATE_TARGET(bin) == GST_STATE_NULL;
+        GST_OBJECT_UNLOCK(bin);
+        if (!stopping && promiseFailed(promise.get())) {
+            session.peer.setError(
+                QStringLiteral("local description refused%1").arg(failureReason(promise.get())));
+        }
     }
     static void iceCandidateThunk(GstElement *, guint mlineIndex, gchar *candidate, gpointer self)
     {
@@ -355,7 +396,7 @@
     gst_structure_get(gst_promise_get_reply(promise.get()), "offer",
                       GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
     if (!offer) {
-        peer.setError(QStringLiteral("offer not created"));
+        peer.setError(QStringLiteral("offer not created%1").arg(failureReason(promise.get())));
         return;
     }
     // Records each m-line's mid in order, so mids[0] is the first m-line's mid; onIceCandidate
@@ -374,8 +415,11 @@
     // Before the local description: the candidates it sets off must follow the offer.
     Q_EMIT peer.offerReady(
         withMaxMessageSize(QString::fromUtf8(text.get()), peer.options.maxMessageSize));
-    // On webrtcbin's own thread: waiting for this promise here would wait for ourselves.
-    g_signal_emit_by_name(webrtc.get(), "set-local-description", offer, nullptr);
+    // On webrtcbin's own thread: waiting for this promise here would wait for ourselves, so
+    // localDescriptionSetThunk takes the result and releases the promise.
+    GstPromise *const applied =
+        gst_promise_new_with_change_func(&localDescriptionSetThunk, this, nullptr);
+    g_signal_emit_by_name(webrtc.get(), "set-local-description", offer, applied);
     // The description was read from the reply with gst_structure_get, so this code owns it and
     // frees it here.
     gst_webrtc_session_description_free(offer);
@@ -523,12 +567,8 @@
     const PromisePointer promise(gst_promise_new());
     g_signal_emit_by_name(pipeline->webrtc.get(), "set-remote-description", answer, promise.get());
     gst_webrtc_session_description_free(answer);
-    const bool replied = gst_promise_wait(promise.get()) == GST_PROMISE_RESULT_REPLIED;
-    const GstStructure *const reply = replied ? gst_promise_get_reply(promise.get()) : nullptr;
-    // A successful set may reply with no structure at all, so only a reply that carries an "error"
-    // field counts as refusal.
-    if (!replied || (reply && gst_structure_has_field(reply, "error"))) {
-        setError(QStringLiteral("answer refused"));
+    if (promiseFailed(promise.get())) {
+        setError(QStringLiteral("answer refused%1").arg(failureReason(promise.get())));
         return false;
     }
     return true;
